StressShop accepts requests it cannot honour and then produces figures that look normal. A negative customer count quietly gives an empty shop. An empty data folder name makes the game start on the user's own saved data, because RunOptions gives an empty name that meaning. If the station keys cannot be saved in the folder, the shop is still built, but without its stations open. In these three cases, construction should fail with an exception whose message says what was wrong, before the game is created. A count of zero must stay valid.

The constructor takes a customer count and a data folder, and at present it uses both as they come. It opens a SqliteSettingsStore on the folder, sets the four Level01 station keys to 1, closes the store, and then makes the Game on the same folder. Nothing in that sequence asks whether the arguments make sense or whether the keys were really stored. Since this class exists to supply timings, a wrongly built shop is worse than a failed one, because its numbers can still be read as valid.

The count is the simplest case. With customers equal to -5, the present constructor goes straight on to the store, and the later loops probably count up from zero and so never run. The result is a shop with no added customers and no sign of a mistake. With the new check, -5 throws std::invalid_argument, and the message ends in "-5". Zero is different: an uncrowded shop is a reasonable baseline, so the condition is customers < 0 and zero passes as before.

The empty folder name matters more. RunOptions documents an empty dataDir as the user's data folder, and the constructor copies its argument into options.dataDir unchanged. For StressShop(200, ""), the store is opened with the empty string, which probably does not resolve to the user's folder, while the Game runs on the player's real save. The keys and the game can therefore end up in different places, and a measurement can alter somebody's progress. Replacing the empty name with a temporary folder would hide the mistake, and the header already says that the caller owns the folder. I therefore reject the empty name with std::invalid_argument.

Both argument checks have to come before the store is opened, because opening it can create the folder and the database. I put them in a small CheckRequest function in an anonymous namespace and call it as the first statement of the constructor. When both arguments are bad, the count is reported first. That order has no deeper meaning, but it is fixed.

The third case is a folder with a valid name that does not hold the data. SqliteSettingsStore never throws for a bad folder. It falls back to memory, or keeps the changes it could not write for the rest of the run, and it logs the problem. That suits a player, but here the store lives only until the end of the inner scope, so anything held in memory is lost before the Game opens the folder. The game then finds no station keys, and the stations are probably closed, which makes the shop lighter than the one the figures are meant to describe.

The store already answers the right question through Unsaved(), which is true for the memory fallback and while any change is waiting. I ask once, after the loop over the keys, rather than after each SetInt. A later write also tries to save the earlier ones that are waiting, so a failure on the first key can be repaired by the second, and a check inside the loop would reject a folder that ends up correct. IsFallback() alone would be too narrow, because a database that can only be read is not a fallback and still does not keep the keys.

For this failure I throw std::runtime_error, since the arguments are well formed and the environment is at fault. StartFailure is also available, but its comment lists specific reasons for a run not to start, and this one is not among them. The store is closed during unwinding, and no Game exists yet. The benchmark and the browser probe build the shop to time its frames, so with a sensible count and a writable fresh folder they pass all three checks.

A test should pin down that a count of -1 throws std::invalid_argument and leaves the given folder without a settings.db, and that an empty folder name throws the same type. It should also check that a count of zero on a fresh folder still constructs. For the unsaved keys, a folder path placed beneath a regular file cannot be created, so it should give std::runtime_error with that path in the message.

@@ -2,13 +2,17 @@
  * Builds a headless game, crowds it with customers and times its logic frames. The constructor
  * does all the set-up, and its order matters: station keys are saved before the game starts, and
  * slots are added before customers ask for them. Timing and both counts then work on that same
- * live game, so each timed frame also moves it on.
+ * live game, so each timed frame also moves it on. A request that cannot give the shop it asks for
+ * (a negative count, no data folder, or a folder that does not keep the station keys) ends the
+ * constructor with an exception before the game is made.
  */
 #include "app/StressShop.h"
 
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/Game.h"
@@ -21,7 +25,26 @@
 #include "platform/core/Engine.h"
 #include "platform/store/SqliteSettingsStore.h"
 
+namespace {
+
+// Refuses arguments that cannot give the shop they ask for. Called before the store is opened, so
+// a refused request leaves nothing on the disk.
+void CheckRequest(int customers, const std::string& dataDir) {
+    // Zero is allowed: it gives the shop without its crowd. A negative count would quietly give
+    // that same shop, and its figures could be taken for those of a crowd.
+    if (customers < 0)
+        throw std::invalid_argument("StressShop: the number of customers is negative: " +
+                                    std::to_string(customers));
+    // RunOptions reads an empty folder name as the user's own data folder: the game would run on
+    // the player's saved data.
+    if (dataDir.empty())
+        throw std::invalid_argument("StressShop: the data folder has no name");
+}
+
+}  // namespace
+
 StressShop::StressShop(int customers, const std::string& dataDir) {
+    CheckRequest(customers, dataDir);
     {
         // The inner scope ends this handle's life before the game is made on the same folder, with
         // the keys already written.
@@ -29,10 +52,16 @@
         for (const char* key :
              {"Level01Station01", "Level01Station02", "Level01Station03", "Level01Station04"})
             store->SetInt(key, 1);
+        // A change that cannot be written is only kept in this handle's memory, which ends with the
+        // scope: the game would not find the keys. Asked once after the last key, because each
+        // write also tries again to save the earlier ones that still wait.
+        if (store->Unsaved())
+            throw std::runtime_error("StressShop: the station keys could not be saved in " +
+                                     dataDir);
     }
     RunOptions options;
     options.headless = true;
-    options.dataDir = dataDir;
+    options.dataDir = dataDir;  // not empty, which would mean the user's own data folder
     game = std::make_unique<Game>(options);
     game->Start();
     game->Frame(kFrame);
